The undo/redo memory benchmark has two goals: RSS growth below 1024 KB, or with --cycle at most 0.5 KB of heap a command. A run always ends by printing the RSS goal, even with --cycle, and never says whether it was kept; the exit status does not tell either. The closing goal line should name the goal of the chosen mode and say met, missed or not measured. With --check the exit status should be 0, 2 or 3 accordingly. --goal KB should replace the limit, and a value that is no number should be refused. A run whose commands did not all run must not count as met.

The benchmark measures the right quantities but leaves the conclusion to the person reading the output. Its last line prints the sentence about the measured pairs growing the RSS by less than 1024 KB, and then main returns 0 whatever the numbers were. A script can only judge a run by parsing the summary and repeating the limit itself.

With --cycle the closing line is also the wrong goal. The header comment sets a different one for that mode: at most 0.5 KB of heap a command. The printf has no branch on t_cycle, so a cycle run ends with an RSS limit that is not its target, and the heap figure that matters stands without a limit beside it.

Take a --cycle run of 500 pairs whose heap grows by 900 KB. That is 1500 commands and 0.60 KB per command, which is over the goal. The present code prints the 0.60, then the RSS goal, and exits with 0. With the new code the closing line names the 0.5 KB heap goal and says missed, and --check turns that into exit status 2.

The two goals also differ at the boundary. The RSS goal says "less than", so growth of exactly 1024 KB is a miss and 1023 KB is met. The heap goal says "at most", so 750 KB over 1500 commands, exactly 0.5 KB each, is met. I therefore keep a strict comparison for one and an inclusive one for the other in judge, instead of sharing one operator.

A verdict brings a risk that plain figures do not have: a run that does nothing keeps its memory perfectly. In settingsCommand the movable box is searched for by its caption, and if no visible box has that caption the loop simply ends and the dialog is confirmed unchanged. N17Click and N18Click act only while their menu items are enabled, so calling them with a disabled item is a quiet no-op. Either case would look like an excellent result.

For that reason I count the commands that really have something to do. The counter t_ran goes up where the box is turned, and before each of the undo and redo calls when N17 or N18 is enabled. It is set back to 0 just before the measured pairs, so the warm-up does not help to fill the number. If it ends below the number of commands the pairs stand for, the verdict is not measured.

I demand every command and do not tolerate a few idle ones, because the summary divides by the full command count. If a third of the commands did nothing, the growth per command would be understated by that share. I expect undo to be enabled again after each redo, since the benchmark is built on repeating the pair, but a real run with --check still has to confirm it.

Two more situations count as not measured. With --pairs 0 there are no commands, so an average means nothing. In the default mode a negative RSS reading at either end means the value was not obtained, and the difference of two such readings would be 0 and pass. The cycle goal does not use the RSS, so I leave that condition out there. In all these cases a second line prints the commands run and both RSS readings, which is enough to find the cause.

The limit must be adjustable for the verdict to be useful on shorter runs. The RSS goal is a total over the measured pairs, so --pairs 50 against 1024 KB is ten times as lenient for each pair as the usual 500. Scaling the limit automatically would be wrong, because RSS grows in pages and allocator steps and not evenly with the number of pairs. With --goal KB the caller decides, and the number has the meaning of the mode: total RSS growth, or heap per command with --cycle.

The default limit can only be chosen after the argument loop, because --cycle may come after --goal on the command line. I keep the text of the option during the loop and interpret it afterwards. The other numeric options use toInt, which turns a typing error into 0. For a limit I prefer to refuse: "--goal 1k" writes a message to stderr and returns 1 before any window is made or the album copied.

Status 1 already means that the run cannot start, as when no album is found. The verdict therefore uses 0 for met, 2 for missed and 3 for not measured, so a script can separate a memory regression from a broken setup. I give the Verdict enumerators these values directly, so that the printed word and the status come from the same result.

The status changes only under --check. Whoever runs the benchmark for its figures still gets 0 after a finished run, even with a missed goal, because RSS on a busy machine can be noisy and existing invocations should not begin to fail. The closing line does change for everyone: it ends with the verdict, and with --cycle it names the heap goal. A tool that matches the whole old line would notice that, while the summary line above it stays as it is.

I considered putting the comparisons straight into main beside the summary printf. That would mix the mode, the two comparison operators and the not-measured conditions with the output. A small struct with the end figures, one function that judges them and one that prints the goal keep main short. The forms are still destroyed before main returns the status.

The checks worth making are at the edges. Under --check, --goal 0 should give 2 in the default mode unless the RSS shrank, a very large limit should give 0, and --pairs 0 should give 3. A --cycle run should name the heap goal wherever --cycle stands among the arguments, and a --goal that is not a number should give 1. Without --check, a run that misses its goal should still return 0.

@@ -10,7 +10,13 @@
 // each saving the project file); goal: at most 0.5 KB of heap a command.
 // --idle MS runs the event loop that long before each pair, as between a
 // person's commands (the timers of the windows tick).
-//   bench_undo_redo_memory_bench [--cycle] [--idle MS] [--warmup PAIRS] [--pairs N] [ALBUM]
+// The goal line at the end says whether the goal is met. --goal KB puts another
+// limit in its place: for the RSS growth of all measured pairs (a run of other
+// than 500 pairs wants its own), or with --cycle for the heap growth a command.
+// --check makes the exit status tell: 0 met, 2 missed, 3 not measured (no
+// pairs, the RSS not readable, or a command that had nothing to do: its menu
+// item disabled, the box not found). 1 is a run that cannot start.
+//   bench_undo_redo_memory_bench [--cycle] [--idle MS] [--warmup PAIRS] [--pairs N] [--goal KB] [--check] [ALBUM]
 #include <malloc.h>
 
 #include <QApplication>
@@ -53,6 +59,7 @@
 }
 
 bool t_cycle = false;
+long t_ran = 0;  // commands that had something to do since the measuring began
 
 // 窗体设置 → 主窗体 → 窗体可移动 → 确定: the main window's movable box turned.
 void settingsCommand() {
@@ -61,6 +68,7 @@
   for (QCheckBox* box : Form5->findChildren<QCheckBox*>())
     if (box->text() == QStringLiteral("窗体可移动") && box->isVisibleTo(Form5)) {
       box->setChecked(!box->isChecked());
+      ++t_ran;
       break;
     }
   Form5->BitBtn1->click();
@@ -80,10 +88,48 @@
 void pair() {
   idle(t_idleMs);
   if (t_cycle) settingsCommand();
+  // Undo and redo do nothing while their items are disabled.
+  if (Form6->N17->isEnabled()) ++t_ran;
   Form6->N17Click();
   QCoreApplication::processEvents();
+  if (Form6->N18->isEnabled()) ++t_ran;
   Form6->N18Click();
   QCoreApplication::processEvents();
+}
+
+// What the measured pairs came to: the commands they stand for and those that
+// ran, the RSS at both ends (negative: not readable) and the heap growth, in KB.
+struct Measured {
+  double commands;
+  long ran;
+  long rssBefore;
+  long rssAfter;
+  long heapGrowth;
+};
+
+// Whether a run keeps its goal; the values are the exit statuses of --check.
+enum class Verdict { Met = 0, Missed = 2, NotMeasured = 3 };
+
+// The growth against the limit in KB: the RSS growth of all pairs has to stay
+// below it, the heap growth per command (--cycle) may reach it. A command that
+// did not run keeps no memory, so a run short of commands proves nothing.
+Verdict judge(const Measured& m, double limitKb) {
+  if (m.commands <= 0 || m.ran < m.commands) return Verdict::NotMeasured;
+  if (t_cycle) return m.heapGrowth / m.commands <= limitKb ? Verdict::Met : Verdict::Missed;
+  if (m.rssBefore < 0 || m.rssAfter < 0) return Verdict::NotMeasured;
+  return m.rssAfter - m.rssBefore < limitKb ? Verdict::Met : Verdict::Missed;
+}
+
+// The goal of this mode and the verdict; for a run that proves nothing, why.
+void printGoal(const Measured& m, int pairs, double limitKb, Verdict verdict) {
+  const char* word = verdict == Verdict::Met ? "met" : verdict == Verdict::Missed ? "missed" : "not measured";
+  if (t_cycle)
+    std::printf("goal: the heap grows by at most %.10g KB per command: %s\n", limitKb, word);
+  else
+    std::printf("goal: the %d measured pairs grow the RSS by less than %.10g KB: %s\n", pairs, limitKb, word);
+  if (verdict == Verdict::NotMeasured)
+    std::printf("%ld of %.0f commands ran; RSS %ld KB before, %ld KB after (negative: not readable)\n", m.ran,
+                m.commands, m.rssBefore, m.rssAfter);
 }
 
 }  // namespace
@@ -94,6 +140,8 @@
   QApplication app(argc, argv);
   int warmupPairs = 4000;
   int pairs = 500;
+  bool check = false;
+  QString goalText;  // null: the goal of the mode
   QString source = QCoreApplication::applicationDirPath() + "/../sample-album";
   const QStringList args = app.arguments();
   for (int i = 1; i < args.size(); ++i) {
@@ -101,7 +149,18 @@
     else if (args[i] == "--idle" && i + 1 < args.size()) t_idleMs = args[++i].toInt();
     else if (args[i] == "--warmup" && i + 1 < args.size()) warmupPairs = std::max(0, args[++i].toInt());
     else if (args[i] == "--pairs" && i + 1 < args.size()) pairs = args[++i].toInt();
+    else if (args[i] == "--goal" && i + 1 < args.size()) goalText = args[++i];
+    else if (args[i] == "--check") check = true;
     else source = args[i];
+  }
+  double limitKb = t_cycle ? 0.5 : 1024.0;
+  if (!goalText.isNull()) {
+    bool number = false;
+    limitKb = goalText.toDouble(&number);
+    if (!number) {
+      std::fprintf(stderr, "--goal needs a number of KB, not \"%s\"\n", qPrintable(goalText));
+      return 1;
+    }
   }
   QTemporaryDir album, config;
   if (!QFileInfo::exists(source + "/sys.dat")) {
@@ -128,6 +187,7 @@
   std::printf("warm-up: %d undo/redo pairs in %.1f s; then RSS %ld KB, heap %ld KB\n", warmupPairs,
               clock.elapsed() / 1000.0, rss0, heap0);
   std::printf("%8s %10s %10s %10s %10s\n", "pairs", "RSS KB", "+RSS KB", "heap KB", "+heap KB");
+  t_ran = 0;
   clock.restart();
   for (int n = 1; n <= pairs; ++n) {
     pair();
@@ -142,7 +202,9 @@
   std::printf("%d %s in %.1f s: RSS +%ld KB (%.2f KB per command), heap +%ld KB (%.2f KB per command)\n", pairs,
               t_cycle ? "settings/undo/redo cycles" : "undo/redo pairs", clock.elapsed() / 1000.0, rss - rss0,
               (rss - rss0) / commands, heap - heap0, (heap - heap0) / commands);
-  std::printf("goal: the %d measured pairs grow the RSS by less than 1024 KB\n", pairs);
+  const Measured measured{commands, t_ran, rss0, rss, heap - heap0};
+  const Verdict verdict = judge(measured, limitKb);
+  printGoal(measured, pairs, limitKb, verdict);
   DestroyForms();
-  return 0;
-}
+  return check ? int(verdict) : 0;
+}
